The lab store tests leave several of the store's promises unchecked. Listing order ignores letter case, but every computer in the listing test starts with a capital, so plain byte order would pass too. No test here writes a computer file through the store and compares the text afterwards, or checks that no temporary file stays beside it. The comment saying that a write into a missing directory does not create it has no check either, and neither does the store's directory query. Please cover these, because the simulator, authoring tools and console all depend on this store.

The store is the single path by which the simulator, the authoring tools and the console list, read and write computer files, so a silent change in its behaviour reaches all three. The tests here are firm about which file names count as computers. They are weak about the order of the listing and about what a successful write does, and those are the gaps I want to close.

I start with the order. The listing is documented as sorted by name with letter case ignored, but the present expectation is PC01, PC02, Zed. In byte order 'P' is 0x50 and 'Z' is 0x5A, so an ordinary std::string comparison produces exactly the same sequence. If someone replaces the case-insensitive comparison with a plain one, the check still passes, and the console's "all" quietly changes its order for any lab where a name starting with a lower-case letter belongs before one starting with a capital.

One lower-case name is enough to tell the two orders apart. With alpha.json among the files, a byte-order sort gives PC01, PC02, Zed, alpha, because 'a' is 0x61. The documented order gives alpha, PC01, PC02, Zed. The check on console::LabComputers already compares with the same names vector, so it picks up the new computer without any change. The simulator loop uses its own list of names, so I add the computer there as ALPHA, which also keeps that loop's habit of asking in a different letter case than the file has.

The second gap is writing. The only direct Write call in the present lines targets a missing directory and expects std::runtime_error. The comment above that test leaves the successful case to the console's lab test. That test probably would notice a badly broken write, but only through a whole day of changes, where a failure says little about the store. A direct test is small and points at the cause.

The new test writes two texts to the same file, a multi-line one first and then {"echo": true}, which is 14 characters. The order matters. If Write overwrote the old bytes in place without truncating, the second read would return those 14 characters followed by the tail of the first text, and the comparison would fail. With the short text first, such a fault would go unseen. I read the result through the store and also through the ReadFile helper, so that a matching mistake in Read and Write cannot hide itself.

Write is documented as writing beside the file and renaming over it. That makes the directory's contents part of the promise: after each write it must hold PC02.json and nothing else. A leftover temporary file would probably not show up as a computer, so checking the listing alone would miss it. I therefore compare the actual directory entries. I do not try to observe the moment of the rename or to guess the temporary file's name, since neither can be pinned down reliably from a test.

FileFor deserves a check in the same place, because it supplies the path for a new computer. For PC02 it should give that name and a path ending in PC02.json, and the directory should still be empty afterwards. Its counterpart is a file that List found with its extension in capitals. Writing through the listed entry for pc03.JSON must replace that very file, not create pc03.json next to it. The test of advancing days checks a similar case, but only through AdvanceLab and only by file name, so it does not look at the text.

Both tests need the names in a directory, and the present code collects them in a local loop at the end of the last test. I move that into a small FileNames function and use it in both. It sorts its result, because std::filesystem::directory_iterator has no specified order and the new test compares two names at once. For the existing check, which expects only PC01.JSON, sorting makes no difference: an additional file still makes the vectors unequal.

The last gap is the missing directory. The comment says that writing there throws instead of creating it, yet only the exception is asserted. An implementation that created the directory and then failed would pass. Checking that the path still does not exist afterwards makes the comment's second half real. The two stores in that test are also the natural subjects for IsDirectory, which should be true for the temporary directory and false for the missing one.

I considered a few further cases and leave them out. Writing an empty text, or keeping the old text when a write fails halfway, would need behaviour that I would have to confirm first, and the second is hard to provoke portably. The comment that sends the reader to the console's lab test stays in a narrower form, since that test still covers rewriting a whole lab while a single file is now covered here. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -208,8 +208,8 @@
   TempDir dir;
   const std::string computer = R"({"echo": true})";
   // Each of these holds a valid computer, so only the file name decides which ones count.
-  for (const char* file : {"PC02.json", "pc01.JSON", "PC01.json", "Zed.Json", ".hidden.json", ".json", "notes.txt",
-                           "PC03.json.part", "PC04.jsonx"}) {
+  for (const char* file : {"PC02.json", "pc01.JSON", "PC01.json", "Zed.Json", "alpha.json", ".hidden.json", ".json",
+                           "notes.txt", "PC03.json.part", "PC04.jsonx"}) {
     WriteFile(dir / file, computer);
   }
   // A directory whose name ends in .json is not a computer.
@@ -221,7 +221,9 @@
   const lab::LabListing listing = lab::LabStore(dir.str()).List();
   std::vector<std::string> names;
   for (const auto& f : listing.computers) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"PC01", "PC02", "Zed"}));
+  // The listing is sorted without regard to letter case, so alpha comes first; plain byte order
+  // would put it after Zed.
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "PC01", "PC02", "Zed"}));
   // Each ignored pair holds the dropped file first and the kept file second.
   ASSERT_EQ(listing.ignored.size(), 1u);  // the later name in byte order
   EXPECT_EQ(fs::path(listing.ignored[0].first.path).filename(), "pc01.JSON");
@@ -232,7 +234,7 @@
   std::ostringstream diagnostics;
   // The simulator reports the dropped duplicate in its diagnostics rather than failing.
   std::unique_ptr<TargetNetwork> network = OpenLab(dir.str(), diagnostics);
-  for (const char* name : {"pc01", "PC02", "zed"}) EXPECT_TRUE(network->Echo().Resolve(name).has_value()) << name;
+  for (const char* name : {"ALPHA", "pc01", "PC02", "zed"}) EXPECT_TRUE(network->Echo().Resolve(name).has_value()) << name;
   for (const char* name : {".hidden", "", "notes", "FOLDER", "PC03"}) EXPECT_FALSE(network->Echo().Resolve(name).has_value()) << name;
   EXPECT_NE(diagnostics.str().find("pc01.JSON: another file names the same computer"), std::string::npos)
       << diagnostics.str();
@@ -243,7 +245,45 @@
   EXPECT_THROW(console::LabComputers((dir / "missing").string()), console::UsageError);
 }
 
-// (Rewriting a file whole shows in the console's lab test, whose days rewrite every file.)
+// The names of all entries of a directory, sorted because the iteration has no fixed order.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(LabStore, WritingReplacesTheWholeTextAndLeavesNothingBesideTheFile) {
+  TempDir dir;
+  const lab::LabStore store(dir.str());
+  // FileFor only names the file of a new computer; nothing is created yet.
+  const lab::ComputerFile pc02 = store.FileFor("PC02");
+  EXPECT_EQ(pc02.name, "PC02");
+  EXPECT_EQ(fs::path(pc02.path).filename(), "PC02.json");
+  EXPECT_TRUE(FileNames(dir).empty());
+
+  // The shorter text comes second, so a tail left over from the longer one would show.
+  const std::string longText = "{\n  \"address\": \"10.3.3.1\",\n  \"aliases\": [\"Reception\", \"Front desk\"]\n}\n";
+  const std::string shortText = R"({"echo": true})";
+  for (const std::string& text : {longText, shortText}) {
+    store.Write(pc02, text);
+    EXPECT_EQ(store.Read(pc02), text);
+    EXPECT_EQ(ReadFile(dir / "PC02.json"), text);
+    // The file the text was first written to, beside this one, is gone.
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"PC02.json"}) << text;
+  }
+
+  // A listed file is replaced under the name it has, its extension in capitals included.
+  WriteFile(dir / "pc03.JSON", longText);
+  const lab::LabListing listing = store.List();
+  ASSERT_EQ(listing.computers.size(), 2u);
+  EXPECT_EQ(listing.computers[1].name, "pc03");
+  store.Write(listing.computers[1], shortText);
+  EXPECT_EQ(ReadFile(dir / "pc03.JSON"), shortText);
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"PC02.json", "pc03.JSON"}));
+}
+
+// (Rewriting a whole lab shows in the console's lab test, whose days rewrite every file.)
 TEST(LabStore, ReadingOrWritingWhatIsNotThereFailsAndDaysKeepEachFileWhereItWas) {
   TempDir dir;
   const lab::LabStore store(dir.str());
@@ -252,6 +292,9 @@
   const lab::LabStore missing((dir / "missing").string());
   // Writing into a missing directory throws instead of creating it.
   EXPECT_THROW(missing.Write(missing.FileFor("PC01"), "x"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(store.IsDirectory());
+  EXPECT_FALSE(missing.IsDirectory());
 
   // A computer file with its extension in capitals is advanced in place, not doubled.
   TempDir lab;
@@ -259,9 +302,7 @@
   // After advancing, the directory still holds exactly one file under its original name, so the
   // rewrite went to the file the listing found rather than to a new PC01.json built from the name.
   lab::authoring::AdvanceLab(lab.str(), 1, nullptr);
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(lab.path())) files.push_back(entry.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"PC01.JSON"});
+  EXPECT_EQ(FileNames(lab), std::vector<std::string>{"PC01.JSON"});
 }
 
 }  // namespace
